The population charts can only be read roughly. Each one prints the fullest bin's count, a zero, and the trait's least and largest value. To learn how many members a bar stands for, or which values it covers, a user has to estimate by eye or export the CSV.

Resting the pointer on a bar's column in the Population window should show the trait, the bin's range of values and its member count, including for bins with no members. An open reading should keep up when the charts refresh. The charts and the exported pictures should look as they do now.

Today the canvas prints four figures around each chart: the count of the fullest bin at the top left, a "0" at the baseline, and `h.low` and `h.high` under the plot. The bars carry no figures of their own. `HistogramCanvas` sets a minimum size in its constructor and nothing else, so resting the pointer on a bar shows nothing. The exact counts are already in `m_histograms`, but apart from the CSV export the window gives the user no way to ask for them.

A concrete case shows the gap. Take a canvas of 440 by 520 with five histograms and a line height of 16. The energy plot starts at x 40 and y 20, and is 388 wide and 62 high. With 20 bins each bin is 19.4 wide. If the fullest bin holds 40 members and bin 5 holds 10, the bar of bin 5 is 15.5 high. To get "10" from that, the user must compare 15.5 pixels with 62, and must count bins to find the range.

I want a tool tip to answer this. Printing a count above every bar is the obvious alternative, but a bin about 19 pixels wide has little room for a three-digit number, and the figures would also land in the PNG and the SVG because `Paint` serves all three. A tip stays on the screen, costs no space and leaves the exports alone.

The tip has to know where the bars are, and that geometry currently sits in local variables inside `Paint`: `band`, `top`, `plot`, `most` and the bar `width`. If I repeat the arithmetic in a second place, a later change to a margin makes the tip describe the neighbouring bar without any error. So I move the calculation into `LayOutChart`, which returns the plot rectangle, the fullest count and the bin width, and both `Paint` and the tip use it.

The drawing must come out the same. The plot rectangle keeps its formula. The title's baseline was `top + line`, and since the plot starts at `top + line + 4`, that is `plot.top() - 4`. The bar heights keep the same expression with `chart.most`. The condition for drawing bars, a plot more than 2 high and a fullest count above 0, moves into `LayOutChart`, where it decides whether `binWidth` is set at all.

That condition matters for the tip as well. In a low window a chart may have no room for bars, and in an empty world there is nothing to count. `binWidth` then stays 0, `Paint` draws no bars and `ShowBinTip` skips the chart. The guard also keeps the division by `counts.size()` safe for a histogram without bins, because its fullest count stays 0.

For the receiving side, the natural Qt approach is to override `event()` in the canvas, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job: `BinTips` is a small `QObject` that installs itself on the canvas, is owned by it, and handles `QEvent::ToolTip` only. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lookup uses the whole height of a bin's column, not just the filled bar. A count of 1 beside a fullest bin of 40 gives a bar about a pixel and a half high, which is nearly impossible to hit, and an empty bin has no visible bar at all. With the full column, both can be read, and an empty bin says 0 members.

With the example above, the pointer at (140, 50) is 100 pixels into the plot, and 100 / 19.4 gives bin 5. If energies run from 0 to 2, the step is 0.1 and the tip reads "Energy", "0.5 to 0.6" and "10 member(s)" on three lines. At x 428, exactly on the right edge, `contains()` still accepts the point and the division comes to about 20, one past the last bin. I therefore limit the index to `counts.size() - 1`.

A trait with one value for everybody needs care, and a young world probably has this for generation or age. Then `low` equals `high`, and every bin covers the same zero-width range. The bin holding the members should give that single figure and its count. Any other bin would claim the same figure with 0 members, which contradicts its neighbour, so an empty bin gives no tip in that case.

The range goes through `FigureText`, like the figures under the plot. It keeps four significant digits for fractions, so a very narrow bin can have two ends that read alike, and the tip then shows the figure once. The last bin takes `h.high` directly instead of a sum, so rounding cannot make its end differ from the label under the plot.

The window refreshes about once a second while the world runs, so a tip that stays open would soon show old counts above new bars. After storing the new histograms, `SetHistograms` therefore asks for the tip again at the pointer's position, but only if a tip is showing and the pointer is on the canvas. If the pointer no longer has a readable bar beneath it, the same call hides the tip. Passing the bin's column to `showText` makes Qt hide the tip when the pointer leaves that column.

The title now appears in two places, so `ChartTitle` does the translation for both, under the same context name, and the comment on the tables has to say so. The new texts use that context as well. Until they are translated they appear in English, which I accept. The line height comes from the canvas's font, which is what a painter opened on the widget starts with, so it should match the height `Paint` measures on the screen.

A test can give the canvas a known histogram and size, work out a column from the font's line height, send a `QHelpEvent` there and compare `QToolTip::text()`. It should pin down an ordinary bin, an empty bin, the right edge of a plot, a point between two charts, and a histogram whose `low` equals its `high`. Calling `SetHistograms` under an open tip is worth a case too, though it depends on the pointer's real position and may need checking on the platform the GUI tests use. The existing picture exports should pass as they do now, since they go through `Paint` and never reach the filter.

@@ -2,18 +2,23 @@
  * Shows charts of the world's members and exports them. World notifications reach RefreshSoon,
  * which starts a timer; when it fires, Refresh computes the histograms from the document and gives
  * them to the canvas, which keeps them for painting and for export. Paint is the shared drawing
- * path of the screen, the PNG and the SVG, so a change there shows in all three.
+ * path of the screen, the PNG and the SVG, so a change there shows in all three. On the screen a
+ * tool tip also gives the range and the count of the bin under the pointer; it finds the bin by
+ * the same LayOutChart that Paint draws by.
  */
 #include "population_window.h"
 
 #include <algorithm>
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "export_file.h"
@@ -22,9 +27,9 @@
 
 namespace {
 
-// Paint looks up titles and bar colours by a histogram's position, so both tables must keep the
+// Titles and bar colours are looked up by a histogram's position, so both tables must keep the
 // order in which TraitHistograms delivers them. The macro only marks the text; the translation
-// happens in Paint under the same context name.
+// happens in ChartTitle under the same context name.
 const char* const kTitles[kTraitCount] = {
     QT_TRANSLATE_NOOP("PopulationWindow", "Energy"),
     QT_TRANSLATE_NOOP("PopulationWindow", "Age (cycles)"),
@@ -37,17 +42,120 @@
     QColor(220, 140, 0), QColor(120, 120, 120), QColor(60, 90, 200), QColor(30, 140, 60), QColor(0, 140, 150),
 };
 
+QString ChartTitle(int k)
+{
+    return QCoreApplication::translate("PopulationWindow", kTitles[k % kTraitCount]);
+}
+
+// Where one chart stands on the canvas. Paint draws by it and ShowBinTip looks bins up by it, so
+// the two cannot disagree.
+struct ChartLayout {
+    QRectF plot;
+    int most = 0;          // the count of the fullest bin
+    double binWidth = 0.0; // stays 0 for a chart that shows no bars
+};
+
+ChartLayout LayOutChart(const std::vector<TraitHistogram>& histograms, int k, QSize size, int line)
+{
+    const TraitHistogram& h = histograms[static_cast<std::size_t>(k)];
+    const double band = static_cast<double>(size.height()) / static_cast<double>(histograms.size());
+    ChartLayout chart;
+    // With five histograms in 520 rows a band is 104 high. At a line height of 16 the plot
+    // starts 20 down, below the title, and is 104 - 32 - 10 = 62 high; the baseline of the
+    // figures under it lies 98 down, still inside the band.
+    chart.plot = QRectF(40, band * k + line + 4, size.width() - 52, band - 2.0 * line - 10);
+    for (int c : h.counts) {
+        chart.most = std::max(chart.most, c);
+    }
+    // Bars need a plot of some height and a count to divide by. With no bins at all most stays
+    // 0, so this also guards the division by counts.size().
+    if (chart.plot.height() > 2 && chart.most > 0) {
+        chart.binWidth = chart.plot.width() / static_cast<double>(h.counts.size());
+    }
+    return chart;
+}
+
+// Three lines: the trait, the values the bin covers and its members.
+QString BinText(int k, const TraitHistogram& h, std::size_t bin)
+{
+    const double step = (h.high - h.low) / static_cast<double>(h.counts.size());
+    const bool last = bin + 1 == h.counts.size();
+    const QString from = FigureText(h.low + step * static_cast<double>(bin));
+    const QString to = FigureText(last ? h.high : h.low + step * static_cast<double>(bin + 1));
+    // Ends that read alike, as when all members share one value, are given once.
+    const QString range =
+        from == to ? from : QCoreApplication::translate("PopulationWindow", "%1 to %2").arg(from, to);
+    const QString members = QCoreApplication::translate("PopulationWindow", "%n member(s)", nullptr, h.counts[bin]);
+    return ChartTitle(k) + QLatin1Char('\n') + range + QLatin1Char('\n') + members;
+}
+
+// Shows the tip of the bin at a place on the screen, or takes the tip away where there is none.
+// The whole column of a bin counts, so that low bars and empty bins can be read too.
+void ShowBinTip(HistogramCanvas& canvas, QPoint globalPos)
+{
+    const QPoint at = canvas.mapFromGlobal(globalPos);
+    const std::vector<TraitHistogram>& histograms = canvas.Histograms();
+    // The painter of paintEvent starts with the canvas's font, so Paint has this line height too.
+    const int line = QFontMetrics(canvas.font()).height();
+    for (int k = 0; k < static_cast<int>(histograms.size()); ++k) {
+        const TraitHistogram& h = histograms[static_cast<std::size_t>(k)];
+        const ChartLayout chart = LayOutChart(histograms, k, canvas.size(), line);
+        if (chart.binWidth <= 0.0 || !chart.plot.contains(at)) {
+            continue;
+        }
+        // The right edge is still inside the plot and would give one bin too many.
+        const std::size_t bin = std::min(
+            static_cast<std::size_t>((at.x() - chart.plot.left()) / chart.binWidth), h.counts.size() - 1);
+        // When all values are the same, an empty bin would claim that value for no members.
+        if (!(h.low < h.high) && h.counts[bin] == 0) {
+            break;
+        }
+        const QRectF column(chart.plot.left() + chart.binWidth * static_cast<double>(bin), chart.plot.top(),
+                            chart.binWidth, chart.plot.height());
+        // Qt takes the tip away when the pointer leaves the column.
+        QToolTip::showText(globalPos, BinText(k, h, bin), &canvas, column.toAlignedRect());
+        return;
+    }
+    QToolTip::hideText();
+}
+
+// Answers the canvas's requests for a tool tip; the canvas owns it.
+class BinTips : public QObject {
+public:
+    explicit BinTips(HistogramCanvas& canvas) : QObject(&canvas), m_canvas(canvas)
+    {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_canvas && event->type() == QEvent::ToolTip) {
+            ShowBinTip(m_canvas, static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistogramCanvas& m_canvas;
+};
+
 } // namespace
 
 HistogramCanvas::HistogramCanvas(QWidget* parent) : QWidget(parent)
 {
     setMinimumSize(280, 300);
+    new BinTips(*this); // a child of the canvas, deleted with it
 }
 
 void HistogramCanvas::SetHistograms(std::vector<TraitHistogram> histograms)
 {
     m_histograms = std::move(histograms);
     update();
+    // An open tip would otherwise keep the counts of the refresh before.
+    if (underMouse() && QToolTip::isVisible()) {
+        ShowBinTip(*this, QCursor::pos());
+    }
 }
 
 void HistogramCanvas::Paint(QPainter& painter, QSize size) const
@@ -58,40 +166,29 @@
         return;
     }
     const int n = static_cast<int>(m_histograms.size());
-    const double band = static_cast<double>(size.height()) / n;
     const QFontMetrics metrics(painter.font());
     const int line = metrics.height();
     for (int k = 0; k < n; ++k) {
         const TraitHistogram& h = m_histograms[static_cast<std::size_t>(k)];
-        const double top = band * k;
-        // With five histograms in 520 rows a band is 104 high. At a line height of 16 the plot
-        // starts 20 down, below the title, and is 104 - 32 - 10 = 62 high; the baseline of the
-        // figures under it lies 98 down, still inside the band.
-        const QRectF plot(40, top + line + 4, size.width() - 52, band - 2.0 * line - 10);
+        const ChartLayout chart = LayOutChart(m_histograms, k, size, line);
+        const QRectF& plot = chart.plot;
         painter.setPen(Qt::black);
         QFont bold = painter.font();
         bold.setBold(true);
         painter.setFont(bold);
-        painter.drawText(QPointF(6, top + line), QCoreApplication::translate("PopulationWindow", kTitles[k % kTraitCount]));
+        painter.drawText(QPointF(6, plot.top() - 4), ChartTitle(k));
         painter.setFont(QFont(bold.family(), bold.pointSize()));
-        int most = 0;
-        for (int c : h.counts) {
-            most = std::max(most, c);
-        }
-        painter.drawText(QPointF(4, plot.top() + metrics.ascent()), QString::number(most));
+        painter.drawText(QPointF(4, plot.top() + metrics.ascent()), QString::number(chart.most));
         painter.drawText(QPointF(4, plot.bottom()), QStringLiteral("0"));
         painter.setPen(Qt::gray);
         painter.drawLine(plot.bottomLeft(), plot.bottomRight());
-        // Bars need a plot of some height and a count to divide by. With no bins at all most stays
-        // 0, so this also guards the division by counts.size().
-        if (plot.height() > 2 && most > 0) {
-            const double width = plot.width() / static_cast<double>(h.counts.size());
+        if (chart.binWidth > 0.0) {
             for (std::size_t i = 0; i < h.counts.size(); ++i) {
                 // Each chart is scaled to its own fullest bin: in a plot 62 high with a fullest
                 // bin of 40, a count of 10 gives 15.5.
-                const double height = plot.height() * h.counts[i] / most;
-                painter.fillRect(QRectF(plot.left() + width * static_cast<double>(i) + 1, plot.bottom() - height,
-                                        std::max(1.0, width - 2), height),
+                const double height = plot.height() * h.counts[i] / chart.most;
+                painter.fillRect(QRectF(plot.left() + chart.binWidth * static_cast<double>(i) + 1,
+                                        plot.bottom() - height, std::max(1.0, chart.binWidth - 2), height),
                                  kBarColours[k % kTraitCount]);
             }
         }
